The player record tests hold the race and sex tables to account, but the realm side gets much less attention. The size of the realm table is not fixed at compile time, nothing checks the book, stat, skill and spell data in its rows, and the spell state bits are missing from the distinct-bit checks. A misnumbered spell or a realm with a wrong book type would therefore pass. Please cover the realm table, the binding of each realm, more out-of-range realm values and the record's spell state to a comparable standard, without weakening any existing check.

The compile-time block fixes race_table at 11 rows and sex_table at 2, and its comment explains that 10 and 1 are therefore the highest valid indexes for the binding cases. It says nothing about realm_table, although realm is the third index that bind_player_table_rows has to accept or refuse. If someone adds a sixth realm, these assertions stay silent, while any case that treats realm 4 as the last row quietly stops testing the last row.

The same imbalance shows in the row checks. There is a consistency test for race_table and one for the sex rows, but no counterpart for realm_table. That table has the most internal structure of the three, because each row holds a book type, a spell stat, a casting skill and 64 spell slots. An error in it probably surfaces only far from its cause, for example as a spell whose failure or level looks odd in play.

I keep the work in this file instead of opening a separate test for the realm table. The file already includes state/char_tables.h, it already binds realm rows, and spell_state belongs to the player record. The only new include is state/skills.h, for DEFINED_SKILL_COUNT. That header already arrives through char_tables.h, but naming it directly keeps the test independent of that detail.

At compile time I add the missing size, 5 rows, and reword the comment so that it names 10, 1 and 4 as the limits. I also tie REALM_SPELL_SLOTS to SPELL_STATE_SLOTS. These are two separate constants, both 64, and the record needs exactly one state byte per slot. If only one of them grew, code indexing spell_state by slot could run past the array or leave part of it unused.

A further assertion concerns the width of a spell number. The number is an uint8_t computed as the slot index plus 64 times the realm minus one, so four magic realms use the values 0 to 255 exactly. A fifth magic realm would need numbers from 256 upward, which a byte cannot hold. With the assertion, the product of REALM_COUNT minus one and REALM_SPELL_SLOTS becomes 320 in that situation, and the build stops with a clear reason.

In the reset test, the individual expectations pick the last element of talents and of skills, but no element of spell_state. I add spell_state[63] in the same way. A reset that left old spell marks behind would hand a new character spells that count as already cast, so a failure that names the field directly is worth one line.

The binding cases refuse race 11 and race 255, so race is tried both just past its end and at the top of its byte. Realm is refused only at REALM_COUNT, which is 5. I add realm 255 for symmetry, and also race 10 with sex 1 and realm 5. In that last combination the first two indexes are valid and differ from row 0, so an implementation that assigned race and sex before looking at realm would be tempted to move them. The declaration promises that nothing changes on failure, and this input puts that promise under pressure.

I also want a test that walks through each realm in turn. It stores the realm, checks that player_realm_record still points where it did, then binds and checks the new row. For realm 2 the pointer must still name row 1 after the store and must name row 2 after the call. Race and sex stay at 0 throughout, so their pointers must remain on row 0 as well. This pins the point that the fields have no effect until the rows are bound, which is easy to forget when writing code that changes the realm.

Row 0 of realm_table needs its own test, because it stands for a character without a realm and follows different conventions. Its book type is 0, meaning no books, and its spell levels are 99, whereas empty slots elsewhere use 255. Running it through the same loop as the magic realms would force a special case into almost every expectation, so two tests read more clearly than one with branches.

For realms 1 to 4 I check that the book type is non-zero and is not shared with another realm, since a shared type would make one book belong to two kinds of casters. The stat must be below STAT_COUNT and the casting skill below DEFINED_SKILL_COUNT, because both are probably used as array indexes. The spell count must lie between 1 and REALM_SPELL_SLOTS. These are bounds and not copies of the table's values, so ordinary balance changes do not break the test.

The slot test compares each filled slot with its number. Take slot 3 of realm 2: the expected number is 3 + 64 * 1, which is 67. If the table held 66 there, the present row tests would still pass, because none of them reads a spell. The new test fails and its trace names realm 2 and slot 3. Because the expected value is different for each pair of realm and slot, uniqueness across the realms follows without a separate set.

An empty slot is recognised by its empty name, so the test first asserts that the name is not null and only then reads its first character. An empty slot must have level 255, which keeps it out of reach of any character. A filled slot must have a level below POWER_LEVEL_ROWS, that is at most 100, because skill and power levels end there. A filled slot with level 255 would be a spell that nobody can cast, and the test rejects it. I also count the filled slots, since a realm whose names were all empty would otherwise skip the number checks and pass.

Two things I deliberately leave alone. The declaration of book_start explains how a book's range is formed, but not what the entries after the last book contain, so demanding an ascending order could reject a valid table. Likewise I do not require spell_count to equal the number of filled slots, because whether gaps are counted still has to be checked. An expectation based on a guess would be worse than none here.

Finally, the distinct-bit test ends with the score flags and does not mention SPELL_STATE_CAST and SPELL_STATE_FORGOTTEN. Their values are 0x02 and 0x04, so they pass today. If someone changed the second to 0x02, or to the combined value 0x06, the two marks would interfere in the same byte of the record, and expect_distinct_single_bits reports either mistake. Reusing that helper costs one call and keeps the spell state under the same rule as the other bit sets checked there.

@@ -20,6 +20,7 @@
 #include "state/char_tables.h"
 #include "state/player_record.h"
 #include "state/races.h"
+#include "state/skills.h"
 
 // The savefile moves these fields at exactly these widths.
 static_assert(std::is_same_v<decltype(player_record::blinking_power), uint8_t>);
@@ -38,10 +39,16 @@
 static_assert(std::tuple_size_v<decltype(player_record::spell_state)> == 64);
 static_assert(std::tuple_size_v<decltype(player_record::quest_memories)> == 50);
 static_assert(std::tuple_size_v<decltype(player_record::resist_flags)> == 16);
-// Eleven races and two sexes make 10 and 1 the highest valid indexes, which the binding cases
-// below use as their limits.
+// Eleven races, two sexes and five realm rows make 10, 1 and 4 the highest valid indexes, which
+// the binding cases below use as their limits.
 static_assert(std::tuple_size_v<decltype(race_table)> == 11);
 static_assert(std::tuple_size_v<decltype(sex_table)> == 2);
+static_assert(std::tuple_size_v<decltype(realm_table)> == 5);
+// The record keeps one state byte for each spell slot of a realm.
+static_assert(REALM_SPELL_SLOTS == SPELL_STATE_SLOTS);
+// Spell numbers run on from realm to realm, and the last one must still fit its byte.
+static_assert(std::is_same_v<decltype(spell_record::number), uint8_t>);
+static_assert((REALM_COUNT - 1) * REALM_SPELL_SLOTS <= 256);
 
 class PlayerRecordTest : public ::testing::Test {
 protected:
@@ -90,6 +97,7 @@
         EXPECT_EQ(player->blinking_power, 0);
         EXPECT_EQ(player->talents[55].timeout, 0);
         EXPECT_EQ(player->skills[35].practice, 0u);
+        EXPECT_EQ(player->spell_state[63], 0);
         EXPECT_EQ(player->pending_update, 0u);
         EXPECT_EQ(player->death_cause[0], '\0');
 
@@ -135,6 +143,8 @@
         {255, 0, 0, false},
         {0, 2, 0, false},
         {0, 0, REALM_COUNT, false},
+        {0, 0, 255, false},
+        {10, 1, REALM_COUNT, false},  // a valid race and sex must not move without the realm
     };
     for (const bind_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "race " << int(c.race) << " sex " << int(c.sex)
@@ -158,6 +168,23 @@
         EXPECT_EQ(player_race_record, &race_table[race]);
         EXPECT_EQ(player_sex_record, &sex_table[sex]);
         EXPECT_EQ(player_realm_record, &realm_table[realm]);
+    }
+}
+
+TEST_F(PlayerRecordTest, RealmFieldTakesEffectOnlyWhenBound)
+{
+    // Race and sex stay on row 0, where the fixture's reset has put them.
+    for (int realm = 0; realm < REALM_COUNT; ++realm) {
+        SCOPED_TRACE(testing::Message() << "realm " << realm);
+        const magic_realm_table* const before = player_realm_record;
+        player->realm = static_cast<uint8_t>(realm);
+        // Storing the field alone leaves the pointer on the row of the previous realm.
+        EXPECT_EQ(player_realm_record, before);
+
+        ASSERT_TRUE(bind_player_table_rows());
+        EXPECT_EQ(player_realm_record, &realm_table[realm]);
+        EXPECT_EQ(player_race_record, &race_table[0]);
+        EXPECT_EQ(player_sex_record, &sex_table[0]);
     }
 }
 
@@ -201,6 +228,58 @@
     for (const sex_record& s : sex_table) {
         EXPECT_NE(s.pronoun, nullptr);
         EXPECT_NE(s.winner_title, nullptr);
+    }
+}
+
+TEST(RealmTableTest, RowZeroOffersNoMagic)
+{
+    // Row 0 is the row of a character without a realm: no books, and level 99 in its spell slots
+    // where the empty slots of the other rows have 255.
+    const magic_realm_table& no_realm = realm_table[0];
+    EXPECT_EQ(no_realm.book_tval, 0);
+    for (const spell_record& spell : no_realm.spells) {
+        EXPECT_NE(spell.name, nullptr);
+        EXPECT_EQ(spell.level, 99);
+    }
+}
+
+TEST(RealmTableTest, MagicRealmRowsAreConsistent)
+{
+    std::set<int> book_types;
+    for (int realm = 1; realm < REALM_COUNT; ++realm) {
+        SCOPED_TRACE(testing::Message() << "realm " << realm);
+        const magic_realm_table& r = realm_table[realm];
+        // A book type shared by two realms would make one book serve both.
+        EXPECT_NE(r.book_tval, 0);
+        EXPECT_TRUE(book_types.insert(r.book_tval).second) << "duplicate book type";
+        EXPECT_LT(r.stat, STAT_COUNT);
+        EXPECT_LT(r.casting_skill, DEFINED_SKILL_COUNT);
+        EXPECT_GT(r.spell_count, 0);
+        EXPECT_LE(r.spell_count, REALM_SPELL_SLOTS);
+    }
+}
+
+TEST(RealmTableTest, SpellSlotsAreNumberedAcrossRealms)
+{
+    for (int realm = 1; realm < REALM_COUNT; ++realm) {
+        int filled = 0;
+        for (int slot = 0; slot < REALM_SPELL_SLOTS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "realm " << realm << " slot " << slot);
+            const spell_record& spell = realm_table[realm].spells[slot];
+            ASSERT_NE(spell.name, nullptr);
+            // An empty name marks an empty slot, and its level keeps it out of reach.
+            if (spell.name[0] == '\0') {
+                EXPECT_EQ(spell.level, 255);
+                continue;
+            }
+            ++filled;
+            // Slot 3 of realm 2 is spell 67. No two slots can share a number this way.
+            EXPECT_EQ(spell.number, slot + REALM_SPELL_SLOTS * (realm - 1));
+            // Levels end at 100, so a higher one could never be reached.
+            EXPECT_LT(spell.level, POWER_LEVEL_ROWS);
+        }
+        // Without any filled slot the number checks above would pass by never running.
+        EXPECT_GT(filled, 0) << "realm " << realm;
     }
 }
 
@@ -250,4 +329,6 @@
     const auto& s = score_flags;
     expect_distinct_single_bits("score", {s.cheated_death, s.used_wizard, s.used_debug, s.automatic_player,
                                           s.note_objects, s.note_monsters, s.note_levels});
-}
+    // The marks kept for each spell slot in player_record.spell_state.
+    expect_distinct_single_bits("spell state", {SPELL_STATE_CAST, SPELL_STATE_FORGOTTEN});
+}
